The closing note of the Read All benchmark compares Read All only with the theoretical time of its bytes on the line. When the ratio rises, nobody can tell whether the reader library and the line got slower or the editor's pages and view did. For each baud rate and line, I want the same three block reads also measured without the pages, as a benchmark that can be selected separately. When both have results, the note should show that time and how far Read All lies above it. A run that fails partway should contribute nothing to the note's figures.

The benchmark times `view.ReadAll()` and the closing note divides the median by a floor, which is the time the bytes of three 0x62 exchanges need on the line. That is one quotient with a goal of 1.10. Everything above the floor ends up in the same number: the simulator's answer time, the serial-port library, the reader library, the data module, and finally the pages that read every configuration command from the blocks. If the ratio moves from 1.05 to 1.09, the note says that something got slower but gives no hint where.

The floor cannot help with that, because it is arithmetic and not a measurement. What is missing is a second measured figure that lies between the floor and Read All: the same exchanges on the same line, without the pages' work after them. The difference between the two medians is then what the editor itself costs, and the difference between the lower one and the floor is what everything below it costs.

The module already offers what I need for this. `EnsureBlockRead` reads one configuration block with command 0x62 unless its flag is set, and `SetBlockReadFlag` clears that flag. So `ReadBlocks` clears the flag and reads, for blocks 0, 1 and 2, and returns the first non-zero result. This matches the view model's contract for `ReadAll`, which reads the three blocks fresh and stops at the first failing one. Without clearing the flag, every round after the first would find the blocks in the mirror and measure nothing.

The descriptors in `kBlocks` have the six-field form used elsewhere for the base image. Only the second field, the block, selects what is read, so I keep the byte position and length at plain values and say so in the comment. The alternative would be to go two layers lower, below the reader library, and send the request bytes with `SORN_Transceive`. I decide against it, because I would have to build reader frames in a benchmark. It would also charge the reader library's cost to the editor, which is exactly the confusion I want to remove.

Both measurements have to start from the same state, otherwise their difference means little. I therefore turn the body of `BM_ReadAllOnWire` into `MeasureOnWire`, which sets up the wire, the document, the pages and the view as before and takes the timed work as a parameter. Keeping the view in the block-read case is deliberate: `OnInitialUpdate` is the step that applies the chosen port, and `Execute` tells the document's views a hint before each command. The new figure therefore still contains that small notification, and the comments describe it as block reads through the module without the pages' work, not as a bare line measurement.

I prefer a separate benchmark over timing both kinds of work inside one loop. A combined loop would change what the reported time of `BM_ReadAllOnWire` means, and its results could no longer be compared with earlier ones. As `BM_BlockReadsOnWire` the new measurement has its own name for the filter and its own rows in the table, and the repetitions of both are probably interleaved at random, so a change in machine load hits them alike. The price is running time. One round at 9600 baud needs at least about 89 ms on the line, and the new benchmark has as many rounds as the old one, so the whole program takes roughly twice as long.

The failure path needs attention too, since it now serves two benchmarks. Today each successful round goes straight into `g_each`, so a run that fails in its fifth round leaves four times behind. After the `break`, the code still tests `state.iterations() > 0` and may store a mean. Depending on how the benchmark library counts iterations after an error, that mean probably divides a shortened time by the full count and comes out too low. It could then pull the median below what the line even allows.

With the new lines the times of a run are collected in a local vector, and a failing round reports its error and returns. Only a run whose rounds all succeeded stores its mean and its single times, and it stores them together. That also guarantees that whenever the note finds a mean for a key, the list of single times is not empty, which matters because the note calls `each.front()` without a check. The mean now divides by `each.size()`, which for a complete run is the same number as the iteration count.

Take 38400 baud as an example. The three exchanges have 3 * (5 + 21) = 78 characters of 11 bits, so 858 bits, and the floor is 22343.75 us. Assume a Read All median of 23500 us: the note prints a ratio of 1.052 and the reader has to guess about the remaining 1156 us. Assume further that the block reads take 23200 us. The additional line then gives 23200.0 us (1.038) for them and 300.0 us (0.013) for Read All above them, so most of the excess lies below the editor.

The two existing lines of the note keep their wording and their calculation, so anything that reads them still finds them. The new line follows them and appears only if the block reads have results for the same baud rate and line. If a filter selects only Read All, the note looks as it does now. If it selects only the block reads, the note has no entry for them and their times are in the benchmark table. The difference can turn out slightly negative when the noise is larger than the pages' work, and I leave it unclamped, because a forced zero would hide how noisy the run was.

Storing the results becomes simpler when the means and the single times belong together, so a small `Times` struct replaces the two parallel maps, with one map per measurement. The key stays the pair of baud rate and line, now with the name `Line`. I pass the map into `MeasureOnWire` by reference, so the function does not need to know which measurement it serves.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without a filter should print three lines for each combination of baud rate and line, and the block reads should not lie below the floor by more than timer noise. If they came out near zero, the flags would not be cleared and the mirror would be answering. A run filtered to `BM_ReadAllOnWire` should print only the two old lines, and it still has to be checked that the module accepts the three descriptors on both kinds of line.

@@ -3,6 +3,9 @@
 // loopback. The floor is the time the bytes of its exchanges need on the line: three block reads
 // (0x62), each a 5-byte request and a 21-byte answer of 11-bit characters (8E1), over the
 // editor's own pages, which then read every configuration command from the blocks.
+// The same three block reads are also measured through the document's module without the
+// pages' work: what Read All takes above them is the cost of the editor's pages and view,
+// what they take above the floor is that of the libraries, the simulator and the line.
 
 #include "WireReader.h"
 #include "WkReaderEditDoc.h"
@@ -27,17 +30,47 @@
 constexpr int kCharacters = 3 * (5 + 21);
 constexpr int kBitsPerCharacter = 11;
 
-// Mean time of one Read All in each run, and the time of every single one, in microseconds,
-// by baud rate and line (0: pseudo-terminal, 1: rfc2217://).
-std::map<std::pair<unsigned, int>, std::vector<double>> g_runs;
-std::map<std::pair<unsigned, int>, std::vector<double>> g_each;
+// Descriptors of configuration blocks 0, 1 and 2; only the second field, the block, selects
+// what is read.
+constexpr const char* kBlocks[] = {"62 00 00 01 00 00", "62 01 00 01 00 00",
+                                   "62 02 00 01 00 00"};
+
+// Baud rate and line (0: pseudo-terminal, 1: rfc2217://).
+using Line = std::pair<unsigned, int>;
+
+// Mean time of one round in each run, and the time of every single round, in microseconds;
+// only of runs without a failure.
+struct Times {
+    std::vector<double> runs;
+    std::vector<double> each;
+};
+
+std::map<Line, Times> g_readAll;
+std::map<Line, Times> g_blockReads;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_ReadAllOnWire(benchmark::State& state) {
+// Reads the three configuration blocks fresh from the reader, as Read All does, but leaves
+// the pages alone; 0, or the result of the first block that failed.
+int ReadBlocks(VELKReaderModul& modul) {
+    for (const char* block : kBlocks) {
+        modul.SetBlockReadFlag(block, false);
+        if (const int result = modul.EnsureBlockRead(block); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Times `work(doc, view)` on a new reader document whose port is open on the wire, and adds
+// the run to `results`. A non-zero result of `work` ends the run with the error `failure`;
+// nothing of that run is kept.
+template <typename Work>
+void MeasureOnWire(benchmark::State& state, std::map<Line, Times>& results, const char* failure,
+                   Work work) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const std::pair key{baud, static_cast<int>(state.range(1))};
     WireReader reader(baud, kPort, key.second != 0 ? "rfc2217:0" : "");
@@ -54,27 +87,50 @@
         WkReaderEditViewModel view(doc);
         view.SetPages(pages.All());
         view.OnInitialUpdate();
+        std::vector<double> each;
         const auto start = Clock::now();
         for (auto _ : state) {
             const auto begin = Clock::now();
-            if (view.ReadAll() != 0) {
-                state.SkipWithError("Read All failed");
-                break;
+            if (work(doc, view) != 0) {
+                state.SkipWithError(failure);
+                return;
             }
-            g_each[key].push_back(
+            each.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
         const auto spent = Clock::now() - start;
-        if (state.iterations() > 0) {
-            g_runs[key].push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                                  double(state.iterations()));
+        if (!each.empty()) {
+            Times& times = results[key];
+            times.runs.push_back(std::chrono::duration<double, std::micro>(spent).count() /
+                                 double(each.size()));
+            times.each.insert(times.each.end(), each.begin(), each.end());
         }
     }
+}
+
+void BM_ReadAllOnWire(benchmark::State& state) {
+    MeasureOnWire(state, g_readAll, "Read All failed",
+                  [](WkReaderEditDoc&, WkReaderEditViewModel& view) { return view.ReadAll(); });
+}
+
+void BM_BlockReadsOnWire(benchmark::State& state) {
+    MeasureOnWire(
+        state, g_blockReads, "block read failed",
+        [](WkReaderEditDoc& doc, WkReaderEditViewModel&) { return ReadBlocks(doc.Modul()); });
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAllOnWire)
+    ->Args({9600, 0})
+    ->Args({38400, 0})
+    ->Args({9600, 1})
+    ->Args({38400, 1})
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->UseRealTime();
+
+BENCHMARK(BM_BlockReadsOnWire)
     ->Args({9600, 0})
     ->Args({38400, 0})
     ->Args({9600, 1})
@@ -89,7 +145,8 @@
     benchsupport::RunInterleaved(argc, argv);
 
     std::printf("\nClosing note (host and simulator on processor %d)\n", cpu);
-    for (const auto& [key, runs] : g_runs) {
+    for (const auto& [key, times] : g_readAll) {
+        const std::vector<double>& runs = times.runs;
         const auto [baud, line] = key;
         if (runs.empty()) {
             continue;
@@ -100,13 +157,22 @@
                     "wire %.1f us: ratio %.3f (goal <= 1.10)\n",
                     baud, line != 0 ? "rfc2217://" : "a pty", readAll, runs.size(), floor,
                     readAll / floor);
-        std::vector<double> each = g_each[key];
+        std::vector<double> each = times.each;
         std::sort(each.begin(), each.end());
         std::printf("      all %zu: min %.1f us (%.3f), median %.1f us (%.3f), 90th percentile "
                     "%.1f us (%.3f)\n",
                     each.size(), each.front(), each.front() / floor, each[each.size() / 2],
                     each[each.size() / 2] / floor, each[each.size() * 9 / 10],
                     each[each.size() * 9 / 10] / floor);
+        // Missing when the command line left the block reads out or they failed.
+        const auto blocks = g_blockReads.find(key);
+        if (blocks != g_blockReads.end()) {
+            const double blockReads = Median(blocks->second.runs);
+            std::printf("      block reads without the pages: %.1f us (%.3f), Read All above "
+                        "them by %.1f us (%.3f)\n",
+                        blockReads, blockReads / floor, readAll - blockReads,
+                        (readAll - blockReads) / floor);
+        }
     }
     return 0;
 }
